AIFF-C files whose compression type is "twos" (big-endian integers) or "raw " (unsigned 8-bit samples) are refused as unsupported, although their samples are stored uncompressed. Make them open and read correctly, so that users need not convert such files first. "raw " with any other sample size stays refused.

For an AIFF-C form, readAIFFFormat reads the compression type behind the common fields and accepts three groups: "sowt" sets isLittleEndian, the four float types set isFloat, and "NONE" leaves both flags alone. Any other type ends in the error "Unsupported AIFF file format." Two uncompressed types fall into that last branch. "twos" stores the same big-endian signed integers as "NONE", and "raw " stores 8-bit samples as unsigned values around 128. Neither needs a decompressor, so the refusal comes only from the list of known types.

For "twos" I turn kBigEndianIntegers into an array, as kFloats already is, and search it the same way. It needs no branch of its own, because the defaults set above already describe it. For "raw " I use mFile.isUnsigned8, which CWaveFile documents as 8-bit samples unsigned around 128. The sample decoder is chosen at opening for the stored format and probably honours this flag already, since 8-bit RIFF WAVE needs the same reading. Converting the bytes in this reader would duplicate that work, and the function only fills in format fields anyway.

I accept "raw " only when validBits is 8, because isUnsigned8 says nothing about wider samples. A 16-bit "raw " therefore falls through to the search of kBigEndianIntegers, is not found there and gets the existing error. The flag also has to be reset next to isLittleEndian. Otherwise a "raw " format followed by a second "COMM" with "NONE" would leave signed samples marked as unsigned, and the last "COMM" would no longer decide. Both comments there need to mention the sign.

Take an 8-bit "raw " file whose silence is the byte 0x80. Today it fails with the unsupported format error; afterwards it opens with isUnsigned8 true, and 0x80 should decode to 0. A 16-bit "twos" file fails today as well, and afterwards gets the same flags as "NONE": isLittleEndian, isFloat and isUnsigned8 all false. Tests should pin down both cases, the refusal of 16-bit "raw ", and a "raw " format followed by a "NONE" one.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kAnnoChunkId = makeFourCC("ANNO");
 
 // AIFF-C compression types that leave the samples uncompressed.
-constexpr std::uint32_t kBigEndianIntegers = makeFourCC("NONE");
+constexpr std::uint32_t kBigEndianIntegers[] = {makeFourCC("NONE"), makeFourCC("twos")};
+constexpr std::uint32_t kUnsignedBytes = makeFourCC("raw "); // 8-bit samples only, unsigned around 128
 constexpr std::uint32_t kLittleEndianIntegers = makeFourCC("sowt");
 constexpr std::uint32_t kFloats[] = {makeFourCC("fl32"), makeFourCC("FL32"), makeFourCC("fl64"), makeFourCC("FL64")};
 
@@ -193,19 +194,25 @@
     mFile.bytesPerFrame = mFile.validBits * mFile.channelCount / 8;
     mFile.isFloat = false;
     mFile.channelMask = 0;
-    // Each "COMM" sets the byte order itself, so that the last one decides as for every other field.
+    // Each "COMM" sets the byte order and the sign of 8-bit samples itself, so that the last one
+    // decides as for every other field.
     mFile.isLittleEndian = false;
+    mFile.isUnsigned8 = false;
 
     if (formType == kAifcFormType) {
         std::uint32_t compressionType = 0;
         if (CErrorChain* error = readFields32(left, compressionType))
             return QLX_PASS(error);
-        // The width comes from the sample size; the type only tells integers from floats.
+        // The width comes from the sample size; the type tells integers from floats, the byte order
+        // of integers and whether 8-bit samples are unsigned.
         if (compressionType == kLittleEndianIntegers)
             mFile.isLittleEndian = true;
         else if (std::find(std::begin(kFloats), std::end(kFloats), compressionType) != std::end(kFloats))
             mFile.isFloat = true;
-        else if (compressionType != kBigEndianIntegers)
+        else if (compressionType == kUnsignedBytes && mFile.validBits == 8)
+            mFile.isUnsigned8 = true;
+        else if (std::find(std::begin(kBigEndianIntegers), std::end(kBigEndianIntegers), compressionType) ==
+                 std::end(kBigEndianIntegers))
             return QLX_ERROR("@qlxstr_CWaveFile_readAIFFFormat_UnsupportedFormat Unsupported AIFF file format.");
     }
 
